The hand-checked segment cases for the Fugro and UWA sand rules pair each unit system with one pile and one loading. English units are checked only for the open pipe in compression, and SI units only for the closed pipe in tension. A slip that appears only in another pairing, such as the bore conversion of an open SI pipe under UWA, passes unnoticed. Please have both methods checked by hand for the open and the closed pipe, in compression and in tension, in both unit systems. All present expectations must stay.

The segment test keeps a table of cases, and each case names a method routine and the friction expected at the top and bottom of one sand segment. There are four cases today. For each method, one case is English, open and in compression, and the other is SI, closed and in tension. The three properties of unit system, pile end and loading therefore always change together.

That coupling is the weakness. When a case changes three things at once, a fault that needs a particular pair of them can hide. An English pile is never in tension and never closed, while an SI pile is never open and never in compression. The rules have a branch or a conversion on each of these properties, so the missing pairs are real paths through the code.

The cause lies in the case builders. `EnglishOpenPipe` writes the G1 record with an open end and leaves the default tail, which means compression. `SiClosedPipeInTension` overrides G1 with a closed end and the tail with the tension switch on. The loop then chooses between the two builders by `c.english` alone, so the table has no way to ask for anything else.

The clearest example is UWA on an open SI pipe of 610 mm with a 580 mm bore. The filling ratio needs the bore in metres, so 0.58 m gives 0.826927 and an effective area ratio of 0.252410. The friction at the bottom of segment 20 is then 127.9113 kPa in compression. If the routine passed 580 unconverted, the ratio would be capped at 1, the area ratio would fall to about 0.0959, and the friction would be about 97.3 kPa.

The present SI case for UWA cannot reveal that mistake, because its pile is closed and the bore counts as zero. Its expected bottom value of 142.5519 kPa comes out the same with or without the conversion. With the open SI cases in the table, the wrong value misses 127.9113 by far more than the relative tolerance of 2.0e-6.

A second example is English tension under UWA. The compression case expects 0.573860 ksf at the bottom of segment 3, and tension takes 0.75 of the whole sum, which is 0.4303952 ksf. If the tension switch were lost on the English path, the routine would still return 0.573860. No present case would object, because the only English UWA case is the compression one.

I considered adding just the few pairings that look risky, such as SI open. I prefer the full set of eight combinations for each method, because the inputs are already fixed and most intermediate numbers are shared. A complete set also spares the next reader from working out which pairings were left out and why.

I also considered computing the expectations in the test from the public formula functions. That would be shorter, but it would only show that the routine agrees with functions from the same source. The file's habit is to write out the arithmetic in comments and compare against literal numbers, so I keep to that. The new constants carry at least six significant digits, which keeps their rounding well inside the relative tolerance.

The builders become `EnglishPipe` and `SiPipe`, each taking the pile end and the loading. I use two small enumerations rather than two booleans, because a row that reads `PileEnd::kOpen, Loading::kTension` is clear without looking up the parameter order. The tail records move into one helper that writes the tension switch. The SI builder starts from the English one, so it inherits the right tail and no longer needs its own.

The segment number can leave the table. Every English case uses segment 3 and every SI case uses segment 20, as the comments above the builders explain, so the loop can derive it from the unit system. In its place I assert that the prepared run really has the requested `tipClosure` and `tensionLoading`. A wrong record position would then fail as a setup error rather than as a puzzling friction value.

The Fugro numbers need some care near the tip. For the closed SI pipe, the distance ratio is 1000 / 305 = 3.278689, which is below 4. In compression the friction is therefore also multiplied by hr / 4, giving 349.7380 kPa at the bottom, whereas tension holds the ratio at 4. The open SI pipe has an equivalent radius of 94.47222 mm and a ratio of 10.58512, so it takes the ordinary branch in both loadings.

The closed English pipe is worth having for a similar reason. Its equivalent radius is 12 in, so its ratio is 30 instead of 75.0652, and the bottom friction in compression is 0.7370944 ksf rather than the 0.322877 of the open pipe. A routine that used the 22 in bore for a closed pile would show up at once. Under UWA the same pile has an area ratio of 1, while its dilation term is the same as for the open pipe.

Two entries in the formula table support these cases. The compression rule of Fugro is listed at ratios 4 and 2 but not beyond 4, so I add the ratio 8 entry with 1.228480. The nearby stationary-stress entry has an area ratio of 1, which says nothing about the exponent 0.3, so I add a ratio of 0.25 with 98.963093. If an open-pile segment case fails, these entries help to tell whether the formula or the routine is at fault.

The four existing expectations keep their values and their worked comments, and the stress assertions on the grid also stay. They apply to every combination, because neither the pile end nor the loading should alter the vertical stress in the sand. The opening comment of the file has to mention the wider coverage. Only test code is involved, so the program's results are unaffected.

@@ -1,5 +1,6 @@
 // Fugro 2004 and UWA: the sand rules at their branch points and guards, one sand segment of each
-// method worked by hand in each unit system, and both tables through a whole run.
+// method worked by hand in each unit system for the open and the closed pipe, in compression and in
+// tension, and both tables through a whole run.
 #include "methods/offshore/fugro.hpp"
 #include "methods/offshore/uwa.hpp"
 
@@ -34,6 +35,8 @@
          2.292425},
         // 0.08 x 100 x 0.997836 x 2^-0.9 (0.535887) x 0.5.
         {"Fugro hr = 2, compression x 0.5", FugroSandCompressionFriction(100, 2, kPaKsf, 12, 6), 2.138908},
+        // 0.08 x 100 x 0.997836 x 8^-0.9 (0.153893): no reduction beyond hr = 4.
+        {"Fugro compression at hr = 8", FugroSandCompressionFriction(100, 2, kPaKsf, 48, 6), 1.228480},
         // 0.045 x 100 x 0.993522 x 4^-0.85 (0.307786): hr = 2 taken as 4.
         {"Fugro tension near the tip uses 4", FugroSandTensionFriction(100, 2, kPaKsf, 12, 6), 1.376066},
         {"Fugro tension at hr = 8", FugroSandTensionFriction(100, 2, kPaKsf, 48, 6), 0.763420},
@@ -57,6 +60,8 @@
         {"UWA Ars = 0: no stationary stress", UwaStationaryRadialStress(10000, 0, 0.5), 0.0},
         {"UWA h/D = 1 uses 2", UwaFrictionFatigue(610, 610), 0.707107},
         {"UWA stationary 0.03 x 10000 x 0.5", UwaStationaryRadialStress(10000, 1, 0.5), 150.0},
+        // 150 x 0.25^0.3 (0.659754).
+        {"UWA stationary at Ars = 0.25", UwaStationaryRadialStress(10000, 0.25, 0.5), 98.963093},
         // qc1N = 100 / 1 = 100; G = 185 x 10000 / 100^0.75 = 58502.14; x 0.08 / 610.
         {"UWA dilation", UwaDilationStress(10000, 100, 100, 0.08f, 610), 7.672411},
         // sv = 0 floored at 1.0E-7: qc1N = 100 / 3.16228E-4 = 316228, G = 138.7304: still friction.
@@ -72,12 +77,23 @@
     }
 }
 
-// English: 24 in / 22 in open pipe, 40 ft in 5 ft increments, sand of 100 pcf and phi 30; sounding
+// What varies between the hand-checked segments of one unit system.
+enum class PileEnd { kOpen, kClosed };
+enum class Loading { kCompression, kTension };
+
+// The records after the soil points; the second one starts with the tension switch.
+std::string TailRecords(Loading loading) {
+    const std::string tensionSwitch = loading == Loading::kTension ? "1" : "0";
+    return "0\n" + tensionSwitch + " 1.0\n0 0 0\n0 0\n0 0\n0\n0\n0\n";
+}
+
+// English: 24 in / 22 in pipe, 40 ft in 5 ft increments, sand of 100 pcf and phi 30; sounding
 // from 100 ksf at the ground to 500 ksf at 40 ft.  Segment 3 (10 to 15 ft) reads the sounding at
 // 10 ft: q = 200 ksf; sv = 1.0 ksf at its top, 1.5 at its bottom; h = 30 ft = 360 in.
-CaseText EnglishOpenPipe() {
+CaseText EnglishPipe(PileEnd end, Loading loading) {
     CaseText c;
-    c.g1 = "1 5 2 0";
+    c.tail = TailRecords(loading);
+    c.g1 = end == PileEnd::kClosed ? "1 5 2 1" : "1 5 2 0";
     c.g2 = "0 0 24 22 29000000 40 0";
     c.g4 = "0 5 1 0 1 1 0";
     c.g5 = "0 0 0 0 0 0 0 1 1";
@@ -86,17 +102,16 @@
     return c;
 }
 
-// SI: 610 mm closed pipe (the 580 mm bore plays no part), 20 m in 1 m increments, in tension, sand of
-// 10 kN/m^3 and phi 35; sounding 15000 kPa throughout.  Segment 20 (19 to 20 m): sv = 190 / 200 kPa,
+// SI: 610 mm pipe (its 580 mm bore plays no part when the end is closed), 20 m in 1 m increments, sand
+// of 10 kN/m^3 and phi 35; sounding 15000 kPa throughout.  Segment 20 (19 to 20 m): sv = 190 / 200 kPa,
 // h = 1 m = 1000 mm.
-CaseText SiClosedPipeInTension() {
-    CaseText c = EnglishOpenPipe();
-    c.g1 = "2 1 2 1";
+CaseText SiPipe(PileEnd end, Loading loading) {
+    CaseText c = EnglishPipe(end, loading);
+    c.g1 = end == PileEnd::kClosed ? "2 1 2 1" : "2 1 2 0";
     c.g2 = "0 0 610 580 200000000 20 0";
     c.g4 = "0 1 1 0 1 1 0";
     c.g6 = "30 0";
     c.points = {{"0 1 0 10 35 0", kSandS2}, {"30 1 0 10 35 0", kSandS2}};
-    c.tail = "0\n1 1.0\n0 0 0\n0 0\n0 0\n0\n0\n0\n";
     return c;
 }
 
@@ -115,20 +130,47 @@
     struct Case {
         const char* what;
         bool english;
+        PileEnd end;
+        Loading loading;
         void (*routine)(pileaxial::Run&);
         int method;
-        int segment;
         double top, bottom;  // ksf or kPa
     };
     const Case cases[] = {
         // R* = 4.795832 in, hr = 360 / 4.795832 = 75.0652 > 4, hr^-0.9 = 0.0205166;
         // (1.5 / 2.0885546)^0.05 = 0.983586, (1.0 / 2.0885546)^0.05 = 0.963846.
         //   bottom 0.08 x 200 x 0.983586 x 0.0205166 = 0.322877; top x 0.963846 = 0.316397.
-        {"Fugro, English open pipe, compression", true, FugroUnitTransfer, kFugro, 3, 0.316397, 0.322877},
+        {"Fugro, English open pipe, compression", true, PileEnd::kOpen, Loading::kCompression,
+         FugroUnitTransfer, kFugro, 0.316397, 0.322877},
+        // hr^-0.85 = 0.0254611; (1.5 / 2.0885546)^0.15 = 0.951561, (1.0 / 2.0885546)^0.15 = 0.895412.
+        //   bottom 0.045 x 200 x 0.951561 x 0.0254611 = 0.2180502; top x 0.895412 = 0.2051837.
+        {"Fugro, English open pipe, tension", true, PileEnd::kOpen, Loading::kTension,
+         FugroUnitTransfer, kFugro, 0.2051837, 0.2180502},
+        // R* = 12 in, hr = 360 / 12 = 30, hr^-0.9 = 0.0468372.
+        //   bottom 0.08 x 200 x 0.983586 x 0.0468372 = 0.7370944; top x 0.963846 = 0.7223016.
+        {"Fugro, English closed pipe, compression", true, PileEnd::kClosed, Loading::kCompression,
+         FugroUnitTransfer, kFugro, 0.7223016, 0.7370944},
+        // hr^-0.85 = 0.0555197.
+        //   bottom 0.045 x 200 x 0.951561 x 0.0555197 = 0.4754734; top x 0.895412 = 0.4474171.
+        {"Fugro, English closed pipe, tension", true, PileEnd::kClosed, Loading::kTension,
+         FugroUnitTransfer, kFugro, 0.4474171, 0.4754734},
         // R* = 305 mm, hr = 1000 / 305 = 3.278689 <= 4, but tension uses max(4, hr) = 4: 4^-0.85 =
         // 0.307786; (200 / 100)^0.15 = 1.109569, (190 / 100)^0.15 = 1.101065.
         //   bottom 0.045 x 15000 x 1.109569 x 0.307786 = 230.5193; top x 1.101065 = 228.7525.
-        {"Fugro, SI closed pipe, tension", false, FugroUnitTransfer, kFugro, 20, 228.7525, 230.5193},
+        {"Fugro, SI closed pipe, tension", false, PileEnd::kClosed, Loading::kTension,
+         FugroUnitTransfer, kFugro, 228.7525, 230.5193},
+        // hr <= 4: hr^-0.9 = 0.343455, taken x hr / 4 = 0.819672; 2^0.05 = 1.035265, 1.9^0.05 = 1.032613.
+        //   bottom 0.08 x 15000 x 1.035265 x 0.343455 x 0.819672 = 349.7380; top x 1.032613 = 348.8421.
+        {"Fugro, SI closed pipe, compression", false, PileEnd::kClosed, Loading::kCompression,
+         FugroUnitTransfer, kFugro, 348.8421, 349.7380},
+        // R* = 0.5 x 610 x sqrt(1 - (580/610)^2) = 94.47222 mm, hr = 10.58512, hr^-0.9 = 0.1196117.
+        //   bottom 0.08 x 15000 x 1.035265 x 0.1196117 = 148.5958; top x 1.032613 = 148.2152.
+        {"Fugro, SI open pipe, compression", false, PileEnd::kOpen, Loading::kCompression,
+         FugroUnitTransfer, kFugro, 148.2152, 148.5958},
+        // hr^-0.85 = 0.1345887.
+        //   bottom 0.045 x 15000 x 1.109569 x 0.1345887 = 100.8014; top x 1.101065 = 100.0289.
+        {"Fugro, SI open pipe, tension", false, PileEnd::kOpen, Loading::kTension,
+         FugroUnitTransfer, kFugro, 100.0289, 100.8014},
         // Di = 22 in = 0.5588 m: IFR = (0.5588 / 1.5)^0.2 = 0.820792; Ars = 1 - 0.820792 x (22/24)^2
         // = 0.310307, ^0.3 = 0.703943; fatigue 1 / sqrt(360 / 24) = 0.258199;
         //   sigma_rc = 0.03 x 200 x 0.703943 x 0.258199 = 1.090544.
@@ -136,19 +178,42 @@
         // 112.9956^0.75 = 1067.593, d_sigma = 1067.593 x 0.0031496 / 24 = 0.140104.
         // Top: qc1N = 138.3908, G = 917.0044, d_sigma = 0.120342.  tan 25 = 0.466308:
         //   bottom (1.090544 + 0.140104) x 0.466308 = 0.573860; top 0.564645.
-        {"UWA, English open pipe, compression", true, UwaUnitTransfer, kUwa, 3, 0.564645, 0.573860},
+        {"UWA, English open pipe, compression", true, PileEnd::kOpen, Loading::kCompression,
+         UwaUnitTransfer, kUwa, 0.564645, 0.573860},
+        // 0.75 of both terms.
+        {"UWA, English open pipe, tension", true, PileEnd::kOpen, Loading::kTension,
+         UwaUnitTransfer, kUwa, 0.4234841, 0.4303952},
+        // Closed: Ars = 1, sigma_rc = 0.03 x 200 x 0.258199 = 1.549193; the dilation is unchanged.
+        //   bottom (1.549193 + 0.140104) x 0.466308 = 0.7877322; top 0.7785174.
+        {"UWA, English closed pipe, compression", true, PileEnd::kClosed, Loading::kCompression,
+         UwaUnitTransfer, kUwa, 0.7785174, 0.7877322},
+        {"UWA, English closed pipe, tension", true, PileEnd::kClosed, Loading::kTension,
+         UwaUnitTransfer, kUwa, 0.5838880, 0.5907991},
         // Closed: Ars = 1; h / D = 1.639 -> 2, fatigue 0.707107; sigma_rc = 0.03 x 15000 x 0.707107 =
         // 318.1981.  Bottom: qc1N = 150 / sqrt(2) = 106.0660, G = 185 x 15000 / 106.0660^0.75 =
         // 83961.62, d_sigma = 83961.62 x 0.08 / 610 = 11.01136.  Top: qc1N = 150 / sqrt(1.9) =
         // 108.8214, G = 82362.05, d_sigma = 10.80158.  Tension 0.75, tan 30 = 0.577350:
         //   bottom 0.75 x 329.2095 x 0.577350 = 142.5519; top 0.75 x 328.9997 x 0.577350 = 142.4610.
-        {"UWA, SI closed pipe, tension", false, UwaUnitTransfer, kUwa, 20, 142.4610, 142.5519},
+        {"UWA, SI closed pipe, tension", false, PileEnd::kClosed, Loading::kTension,
+         UwaUnitTransfer, kUwa, 142.4610, 142.5519},
+        // The same sums without the 0.75.
+        {"UWA, SI closed pipe, compression", false, PileEnd::kClosed, Loading::kCompression,
+         UwaUnitTransfer, kUwa, 189.9480, 190.0691},
+        // Di = 0.58 m: IFR = (0.58 / 1.5)^0.2 = 0.826927; Ars = 1 - 0.826927 x (580/610)^2 = 0.252410,
+        // ^0.3 = 0.661655; sigma_rc = 318.1981 x 0.661655 = 210.5374; the dilation is unchanged.
+        //   bottom (210.5374 + 11.01136) x 0.577350 = 127.9113; top 127.7901.
+        {"UWA, SI open pipe, compression", false, PileEnd::kOpen, Loading::kCompression,
+         UwaUnitTransfer, kUwa, 127.7901, 127.9113},
+        {"UWA, SI open pipe, tension", false, PileEnd::kOpen, Loading::kTension,
+         UwaUnitTransfer, kUwa, 95.8426, 95.9334},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = c.english ? WithSounding(EnglishOpenPipe(), 40.0, 100000.0, 500000.0)
-                             : WithSounding(SiClosedPipeInTension(), 30.0, 15000.0, 15000.0);
-        const int s = c.segment;
+        auto run = c.english ? WithSounding(EnglishPipe(c.end, c.loading), 40.0, 100000.0, 500000.0)
+                             : WithSounding(SiPipe(c.end, c.loading), 30.0, 15000.0, 15000.0);
+        ASSERT_EQ(run->pile.tipClosure, c.end == PileEnd::kClosed ? 1 : 0);
+        ASSERT_EQ(run->pile.tensionLoading, c.loading == Loading::kTension ? 1 : 0);
+        const int s = c.english ? 3 : 20;
         ASSERT_NEAR(run->grid.segStressTop[s], c.english ? 1.0 : 190.0, 1.0e-9);
         ASSERT_NEAR(run->grid.segStressBottom[s], c.english ? 1.5 : 200.0, 1.0e-9);
         c.routine(*run);
